The one-based array tests pass even if fill_matrix writes nothing or runs past its sizes, or if the per-subject fill, copy and multiply ignore the subject count they are given. Make the tests fail in those cases, since callers rely on the size arguments.

LoopsTouchOnlyIndicesOneToN calls fill_matrix on a 2 by 3 matrix, but nothing checks what it wrote. The only later use of m is the mat_vec call with cols = 0, which reads no matrix entry. A fill_matrix that did nothing, or that started at index 0, would therefore go unnoticed. The sizes passed also equal the sizes of the storage, so a routine that took its bounds from the matrix and not from its arguments would behave the same. The per-subject copy has the same weakness: it is called with 2 for both subjects, and all five global rows are expected to change, so ignoring the subject count gives the same result.

For the matrix I keep the call and its sizes, but give m a third row and a fourth column and mark all of its storage with 9 beforehand. Row 0 and column 0 are real storage in OneBasedMatrix, so they can carry the marker too. Checking the whole block catches both a missing write and a stray one, which a few spot checks might miss. The larger m also helps the existing mat_vec check: if mat_vec used m.rows(), it would now set out[3] to 0 instead of leaving it at 7.

For example, suppose fill_matrix ran one column too far. Today it would write m[1][4], which in a 2 by 3 matrix is the same storage as m[2][0], and the test would pass. With the wider matrix, m[1][4] is a separate entry that would hold 1 instead of 9, and the test fails. With the correct routine, m[2][3] is 1 and m[3][3] stays 9.

For the subject vectors I pass a count of 1 to the fill, the copy and the multiply in turn, reusing out, which holds 1 to 5 at that point. Subject 1 owns global rows 1 and 2, so those become -1, -1, then 2, 2, then 2, 4, while rows 3 to 5 stay 3, 4, 5 throughout. A copy that ignored the count would put 2 in row 3. Each step gives rows 1 and 2 values that differ from the previous step in at least one row, so a call that does nothing is caught as well. The routines already honour their arguments, so only the tests need to change.

@@ -134,8 +134,17 @@
 
 TEST(OneBasedArrays, LoopsTouchOnlyIndicesOneToN) {
     {
-        OneBasedMatrix m(2, 3);
+        // One row and one column more than the sizes passed below. The 9 marks the entries that
+        // must survive the fill, row 0 and column 0 included.
+        OneBasedMatrix m(3, 4);
+        for (int i = 0; i <= 3; ++i)
+            for (int j = 0; j <= 4; ++j) m[i][j] = 9;
         fill_matrix(m, 1.0, 2, 3);
+        for (int i = 0; i <= 3; ++i)
+            for (int j = 0; j <= 4; ++j) {
+                const bool inside = i >= 1 && i <= 2 && j >= 1 && j <= 3;
+                EXPECT_EQ(m[i][j], inside ? 1.0 : 9.0) << "entry " << i << ", " << j;
+            }
         OneBasedVector v = vector_of({-1, -2, -3});
         OneBasedVector out = vector_of({7, 7, 7});
         mat_vec(m, v, out, 2, 0);  // cols = 0: every out[1..rows] becomes 0
@@ -238,6 +247,14 @@
     copy_subject_vectors(a, out, 2, counts);
     for (int g = 1; g <= 5; ++g) EXPECT_EQ(out.global(g), static_cast<double>(g));
 
+    // With a subject count of 1 only global rows 1 and 2 may change; subject 2 keeps 3, 4, 5.
+    fill_subject_vectors(out, -1.0, 1, counts);
+    for (int g = 1; g <= 5; ++g) EXPECT_EQ(out.global(g), g <= 2 ? -1.0 : g);
+    copy_subject_vectors(b, out, 1, counts);
+    for (int g = 1; g <= 5; ++g) EXPECT_EQ(out.global(g), g <= 2 ? 2.0 : g);
+    multiply_subject_vectors(a, b, out, 1, counts);
+    for (int g = 1; g <= 5; ++g) EXPECT_EQ(out.global(g), g <= 2 ? 2.0 * g : g);
+
     // Each subject's matrix takes its dimensions from that subject's count, here 2 and 3.
     SubjectMatrices mats(2, counts);
     EXPECT_EQ(mats.subject_count(), 2);
